The Wayland desktop test can judge the splash from the wrong evidence. When weston-screenshooter fails, the picture helper still hands back an older file of the same name, although its comment promises nothing. The splash check also accepts any black area wider than 600 pixels, so a screen that is black all over counts as the splash. A game that has already ended is waited for and photographed regardless. Please make sure the test measures a picture taken at that moment, accepts only black of the splash's size, and says plainly when the game ended too early.

The splash check stands on two helpers, `picture` and `blackArea`, and on a loop that holds the game still while a picture is taken. I read all three for ways in which the verdict could rest on something other than the splash the game shows at that moment. There are three, and they share one purpose, so I treat them together.

The first is in `picture`. It runs a shell line that removes leftover `wayland-screenshot-*.png` files, runs weston-screenshooter, and moves the result to `name`. The helper then tests only whether `waitForFinished` returned true. A shooter that exits with an error has also finished, so the helper goes on to load `dir + '/' + name`. The `mv` was skipped in that case, so whatever file already had that name is what the caller gets.

This contradicts the comment above the function, which promises nothing where weston-screenshooter fails. Suppose `WAYLAND_SHOTS` still holds a `default-x.png` from an earlier run, with a correctly centred splash in it. If every shot of the present run fails, the first call returns that old image, the width test is met, and the position check passes. The test then reports success without having looked at the game at all. With the new lines the old file is removed before the shooter starts, a non-zero exit code gives a null `QImage`, and the run fails.

The same defect touches the native Wayland picture in a milder way. Its caller only warns when the image is null, so an old `native-wayland.png` silences the warning and stays behind as if it were fresh. Correcting the helper corrects that caller too, and its own lines need no change.

Checking the exit code alone would already stop the helper from returning the old image. I also want the old file removed up front, because these pictures are left for a person to look at, and an outdated one under the current name misleads that person just as it misleads the test. The visible consequence is that a failed shot now leaves no file under `name`, where it used to leave the previous one.

I also drop the shell. When the 30-second wait runs out, the `QProcess` destructor kills its direct child, which today is `sh`, while the screenshooter that `sh` started can live on and write its file later. The existing `rm -f` covers only files that are already there when the next call begins. If weston-screenshooter is the direct child, it dies with its `QProcess`, and removing leftovers and renaming become a few `QDir` calls. I keep the working directory as it is, since the shooter demonstrably leaves its file there today, and a fresh temporary directory would add an assumption about where it writes.

After a successful exit I require exactly one file matching the shooter's own pattern. With none, there is nothing to rename. With two, I could not say which one belongs to this call, so returning nothing is the honest answer. The loop simply tries again after a null image, because `blackArea` finds no pixels in it and returns an empty rectangle.

The second weakness is the width test. `blackArea` unites every pixel with a grey value below 12 from row 40 downwards, and both the loop and the check ask only for a width above 600. On a 1920 x 1080 picture that is black all over, the box is 1920 x 1040 at (0, 40). The loop stops there, satisfied. The centre of that box is (959, 559), which is 20 away from (960, 540) in Manhattan distance, so the test fails and claims that the splash lies at 0, 40. A compositor that has not drawn its background yet could probably produce such a picture, and another try a moment later would have been right.

The comment in the test already gives the size: 638 x 327 pixels, inside a one-pixel border. I therefore put the decision into one small predicate, `isSplash`, which keeps the lower bound of 600 and adds upper bounds of 640 and 330, a few pixels above the window to leave room for rounding. The all-black box is now rejected and the loop goes on. A centred box of 636 x 325 is accepted as before. I add no lower bound for the height, because I would have to be sure how much of the splash's upper and lower edge is really black.

Nothing is loosened by this. Any box that passes `isSplash` also passes the old width test, and the position check keeps its limit of 3 pixels. Using the same predicate in the loop and in the final check also keeps the two from drifting apart. I let the failure message give the size of the last black area, since 0 x 0 and 1920 x 1040 point to quite different causes.

The third weakness concerns a game that has ended. The wait for its X window runs the full 30 seconds even if the program could not be started, and then fails without naming the reason. In the loop, a game that dies after its window has appeared is still sent STOP and CONT by its old process id, up to ten pictures are taken, and the verdict is that the splash never showed. `QProcess` knows better: `qWaitFor` and `qWait` both run the event loop, so `game.state()` is up to date after them.

So the wait also stops once the state is `NotRunning`, and a separate check directly after it turns that into a message of its own. Because the wait can now succeed for either reason, that second check is essential: when it passes, the window really was found. In the loop I check for `Running` right after the 150 ms pause and before the signal. A stopped process is still `Running` for `QProcess`, so holding the game still does not trip the check.

Two cases should pin the helpers down without depending on luck with the compositor. One writes a small `old.png`, points `WAYLAND_DISPLAY` at a name that does not exist while `picture` runs, and expects a null image and no file afterwards. The test program already holds its own connection, so only the shooter is affected. The variable must be restored before any check can return early, and unset again if it was not set at the start, or later slots would inherit the broken value.

The other case paints its screens itself: all black, all grey, and grey with a 636 x 325 black rectangle at (642, 377). The first two must not count as the splash. For the third, `blackArea` must return exactly that rectangle and `isSplash` must accept it. Against the old width test, the all-black screen would have been accepted, so this case guards the very mistake described above. The new includes are `QDir` for the files and `QPainter` for that rectangle.

@@ -15,8 +15,10 @@
 #include "shell/menu.h"
 #include "world/start.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -29,17 +31,29 @@
         window->windowHandle(), QPointF(1, 1), window->mapToGlobal(QPointF(1, 1)));
 }
 
-// A picture of the whole session (nothing where weston-screenshooter fails).
+// The pictures that still have the name weston-screenshooter gave them.
+QStringList unnamedPictures(const QDir &dir) {
+    return dir.entryList({"wayland-screenshot-*.png"}, QDir::Files);
+}
+
+// A picture of the whole session as it is now, left under name (nothing, and no file of that name,
+// where weston-screenshooter fails).
 QImage picture(const QString &name) {
-    const QString dir = qEnvironmentVariable("WAYLAND_SHOTS");
+    QDir dir(qEnvironmentVariable("WAYLAND_SHOTS"));
+    // Neither an older picture of this name nor one left unnamed may pass for the one taken now.
+    dir.remove(name);
+    for (const QString &left : unnamedPictures(dir)) dir.remove(left);
     QProcess shooter;
-    shooter.setWorkingDirectory(dir);
-    // A picture a busy compositor finished too late for the last call would make the names ambiguous.
-    shooter.start("sh", {"-c", "rm -f wayland-screenshot-*.png; weston-screenshooter >/dev/null && "
-                               "mv wayland-screenshot-*.png " +
-                                   name});
+    shooter.setWorkingDirectory(dir.path());
+    shooter.setStandardOutputFile(QProcess::nullDevice());
+    // Started without a shell: a shooter that takes too long is killed with its QProcess, and cannot
+    // finish its picture during a later call.
+    shooter.start("weston-screenshooter", QStringList());
     if (!shooter.waitForFinished(30000)) return {};
-    return QImage(dir + '/' + name);
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) return {};
+    const QStringList taken = unnamedPictures(dir);
+    if (taken.size() != 1 || !dir.rename(taken.first(), name)) return {};
+    return QImage(dir.filePath(name));
 }
 
 // The black inside of the splash's green border, where it lies on the screen (weston's panel and
@@ -51,11 +65,48 @@
             if (qGray(screen.pixel(x, y)) < 12) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Whether that black is the splash's own: nearly as wide as its 638 x 327 pixels, and no larger (a
+// little is left for rounding). A screen that is black elsewhere too has more.
+bool isSplash(const QRect &black) {
+    return black.width() > 600 && black.width() <= 640 && black.height() <= 330;
+}
 } // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
   private slots:
+    // Where no picture can be taken, an older file of the same name is not handed out for it, nor left
+    // lying in WAYLAND_SHOTS.
+    void aFailedPictureIsNotAnOldOne() {
+        const QString old = QDir(qEnvironmentVariable("WAYLAND_SHOTS")).filePath("old.png");
+        QImage before(8, 8, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QVERIFY(before.save(old));
+        // The shooter finds no compositor under this name; the test itself is connected already.
+        const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        qputenv("WAYLAND_DISPLAY", "no-such-display");
+        const QImage taken = picture("old.png");
+        if (named)
+            qputenv("WAYLAND_DISPLAY", display);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(taken.isNull());
+        QVERIFY(!QFileInfo::exists(old));
+    }
+    // A screen that is black all over is not taken for the splash, nor is one without any black.
+    void onlyBlackOfItsSizeIsTheSplash() {
+        QImage screen(1920, 1080, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QVERIFY(!isSplash(blackArea(screen)));
+        screen.fill(Qt::gray);
+        QVERIFY(!isSplash(blackArea(screen)));
+        const QRect inside(642, 377, 636, 325);
+        QPainter(&screen).fillRect(inside, Qt::black);
+        QCOMPARE(blackArea(screen), inside);
+        QVERIFY(isSplash(inside));
+    }
     // In this Wayland session with DISPLAY set, the game is an X window (class zur-ev-edivu), and its splash
     // lies in the middle of the screen: weston's X window manager shows it where the game put it.
     void startedByAPlayerItRunsOnX() {
@@ -72,19 +123,25 @@
             return tree.waitForFinished(30000) &&
                    tree.readAll().contains(R"("Zur ev Edivu": ("zur-ev-edivu")");
         };
-        QVERIFY(QTest::qWaitFor(onX, 30000));
+        // A game that has ended will open no window: the wait is over then, and the test has failed.
+        QVERIFY(QTest::qWaitFor([&] { return game.state() == QProcess::NotRunning || onX(); }, 30000));
+        QVERIFY2(game.state() != QProcess::NotRunning, "the game ended before it had a window");
         // The splash is 6375 x 3270 twips, 638 x 327 pixels at 1.5, inside a one-pixel border. It is shown
         // for 3.6 s; a picture can take longer on a busy machine, so the game is held still while one is
         // taken and let go on for a moment between pictures, until its splash has been drawn.
         QRect splash;
         const QString pid = QString::number(game.processId());
-        for (int i = 0; i < 10 && splash.width() <= 600; ++i) {
+        for (int i = 0; i < 10 && !isSplash(splash); ++i) {
             QTest::qWait(150);
+            QVERIFY2(game.state() == QProcess::Running, "the game ended before its splash was seen");
             QProcess::execute("kill", {"-STOP", pid});
             splash = blackArea(picture("default-x.png"));
             QProcess::execute("kill", {"-CONT", pid});
         }
-        QVERIFY2(splash.width() > 600, "the splash never showed");
+        QVERIFY2(isSplash(splash),
+                 qPrintable(QString("the splash never showed; the last black area was %1 x %2")
+                                .arg(splash.width())
+                                .arg(splash.height())));
         game.kill();
         game.waitForFinished();
         QVERIFY2((splash.center() - QPoint(960, 540)).manhattanLength() <= 3,
